One parameterised test covers the background, the panel, the header logotype, two faders, a knob and the page buttons. A failure therefore names neither the subject nor the editor width, and one shifted logotype yields a failure for each stray pixel. Please report each subject as its own test at every size, with the width in the test name, and report a misplaced logotype once per side. A sampled point outside the snapshot should be named as such. The two faders' values and the mode caption's place should be checked before their pixels. No existing check may be lost; test names may change.

The parameterised test ShowsBackgroundPanelFadersKnobsAndPages builds a processor and an editor for one width and renders a snapshot. It then checks everything in a single body, from the background colour at the corner to the pills of the page buttons. The name lists the subjects together, so a failure only says that something among them is wrong. The reader has to go back to the line number to learn whether it was a fader or the header.

The size is equally hard to read. The suite is instantiated with Values (735, 367, 1102) and no name generator, so the framework appends the indices 0, 1 and 2. Someone who sees index 1 fail has to look up that it stands for 367. A name that carries the width answers that at once, and it stays correct if the order of the values ever changes.

The logotype check has a different weakness. It puts EXPECT_GE and EXPECT_LE inside the pixel loop, so both run for every light pixel it finds. At scale 1 the allowed columns are 25 to 706. If the logotype moved ten columns to the left, every light pixel in columns 16 to 24 would produce its own failure, and the useful fact, where the logotype begins, would be buried among them.

I want to keep the same conditions and state them once. A small helper scans the given rows with the same brightness threshold of 0.7 and returns the count together with the first and last light column. The test then compares three numbers. In the shifted example, the present loop reports each stray pixel, while the new check reports one failure saying that 16 is not at least 25.

The comparison of extremes is equivalent to the comparison of each pixel: all columns are at least 25 exactly when the smallest one is, and the same holds for the largest and 706. The empty case needs thought, because then there is no smallest column. I start firstColumn at the image width and lastColumn at -1, so both side checks pass without light pixels, as the loop does today. The count check still fails in that case, which is the right message for a missing logotype.

For the split itself I move the set-up into the EditorPixels fixture, which is empty today. SetUp stores the width and height in the processor, creates the editor, takes the scale and renders. The alternative of a free function that returns all of this is less convenient, because the editor refers to the processor and both have to live together. A fixture also gives every test the same names for image, s, background and panel, so most of the existing expectations can stand as they are.

Member order matters here. The editor is constructed with a reference to the processor, so the processor has to be destroyed last. The present local variables guarantee that by their order, and I keep it by declaring processor before editor and image after both. Members are destroyed in reverse, so the image goes first, then the editor, then the processor.

The width assertion moves into SetUp and stays an ASSERT_EQ. A fatal failure in SetUp makes the framework skip the test body, so a snapshot of the wrong width still stops the pixel checks that depend on it. The cost is that the editor is now built and rendered once per test instead of once per width. With five subjects and three widths that is fifteen snapshots instead of three, which I accept in exchange for independent results.

The fader checks depend on an assumption that only comments state: the mix fader is at 100 % and the predelay at 10 ms of 500. If a default changed, the colours would fail and look like a drawing error. TessmarkSlider offers getNormalisedValue, so I check the values first. The mix has to be within 0.01 of 1, and the predelay below 0.1. The second bound is deliberately loose, because 10 of 500 is about 0.02 and the pixel check only needs a thumb near the bottom.

I keep the mix and predelay checks in one test. They show two sides of one behaviour, a track that is filled as far as the thumb, and the transparency check that follows them uses the mix bounds again. The knob body and the page buttons share nothing with the faders, so each becomes a test of its own.

The colour helper hasColour also has a gap in what it reports. It reads the pixel without asking whether the point lies in the image, and getPixelAt returns transparent black for a point outside. For the point 800, 250 in an image of 735 by 500 with the background expected, the present message is "at 800, 250: 000000 instead of 464646", which reads like a black pixel. With a bounds test first, the message becomes "800, 250 is outside the image, 0 0 735 500". The outcome is a failure in both cases, and only the explanation changes, since no colour expected here is close to black.

The caption comparison in TextUsesTheEmbeddedTypeface has the same kind of dependency. It compares the snapshot at label.getPosition() with a caption drawn separately, and allows fewer than 10 differing pixels. That only makes sense if the whole label lies in the snapshot, so I assert this before the comparison. It should hold today, because a row or column of the label beyond the edge would probably already count as more differences than the limit allows.

I considered running the caption comparison at the other two sizes as well. It draws its reference at a height of 20, and the height the editor uses at another scale would still have to be checked, so I leave that test at its present size. I also do not add a case that switches pages, because the colours after a switch would be an assumption here, whereas every expectation I add follows from what the test already relies on.

What has to be pinned down is therefore mostly what is pinned already: the sampled points, the colours, the tolerance and the three widths all stay. The visible difference is in the names, since the combined test gives way to five and the instances end in Width735, Width367 and Width1102. If a build script filters on the old name, it has to follow, and that still has to be checked. The name generator uses std::to_string and the fixture uses std::unique_ptr, so I include string and memory directly instead of relying on other headers.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 namespace quorvane::editortest
 {
 
@@ -21,6 +24,10 @@
 ::testing::AssertionResult hasColour (const juce::Image& image, juce::Point<int> p, juce::Colour expected,
                                       int tolerance = 2)
 {
+    if (! image.getBounds().contains (p))
+        return ::testing::AssertionFailure() << p.toString() << " is outside the image, "
+                                             << image.getBounds().toString();
+
     const auto actual = pixel (image, p);
     const bool close = std::abs (actual.getRed() - expected.getRed()) <= tolerance
                     && std::abs (actual.getGreen() - expected.getGreen()) <= tolerance
@@ -29,6 +36,27 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "at " << p.toString() << ": " << actual.toDisplayString (false)
                                          << " instead of " << expected.toDisplayString (false);
+}
+
+/** The light pixels of some rows: how many there are, and the first and last column with one. */
+struct LightPixels
+{
+    int count, firstColumn, lastColumn;
+};
+
+/** Looks through the rows from top to bottom - 1; without light pixels the columns are width and -1. */
+LightPixels findLightPixels (const juce::Image& image, int top, int bottom)
+{
+    LightPixels light { 0, image.getWidth(), -1 };
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getBrightness() > 0.7f)
+            {
+                ++light.count;
+                light.firstColumn = juce::jmin (light.firstColumn, x);
+                light.lastColumn = juce::jmax (light.lastColumn, x);
+            }
+    return light;
 }
 
 /** The typeface as the resources folder holds it, read independently of the editor. */
@@ -70,55 +98,70 @@
 }
 } // namespace
 
+/** The editor with default settings at the width given as the parameter, and its snapshot. */
 class EditorPixels : public ::testing::TestWithParam<int>
 {
+protected:
+    void SetUp() override
+    {
+        processor.uiWidth = GetParam();
+        processor.uiHeight = juce::roundToInt (GetParam() / 1.47);
+        editor = std::make_unique<QuorvaneEditor> (processor);
+        s = editor->getUiScale();
+        image = render (*editor);
+        ASSERT_EQ (image.getWidth(), GetParam());
+    }
+
+    const juce::Colour background { 0xff464646 }, panel { 0xff343434 };
+    Quorvane processor; // before the editor, which refers to it until its end
+    std::unique_ptr<QuorvaneEditor> editor;
+    juce::Image image;
+    float s = 1.0f; // the editor's scale, as scaled() takes it
 };
 
-TEST_P (EditorPixels, ShowsBackgroundPanelFadersKnobsAndPages)
-{
-    Quorvane p;
-    p.uiWidth = GetParam();
-    p.uiHeight = juce::roundToInt (GetParam() / 1.47);
-    QuorvaneEditor e (p);
-    const float s = e.getUiScale();
-    const auto image = render (e);
-    ASSERT_EQ (image.getWidth(), GetParam());
-
-    const juce::Colour background (0xff464646), panel (0xff343434);
+TEST_P (EditorPixels, ShowsBackgroundAndPanel)
+{
     EXPECT_TRUE (hasColour (image, scaled (s, 5, 5), background));
     EXPECT_TRUE (hasColour (image, scaled (s, 370, 250), background));
     EXPECT_TRUE (hasColour (image, scaled (s, 545, 137), panel));
     EXPECT_TRUE (hasColour (image, scaled (s, 700, 370), panel));
-
+}
+
+TEST_P (EditorPixels, ShowsTheLogotypeInsideTheHeader)
+{
     // The header logotype: white and light grey on the grey background, inside x 26..705, y 15..67.
-    int light = 0;
-    for (int y = (int) (15 * s); y < (int) (82 * s); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt (x, y).getBrightness() > 0.7f)
-            {
-                ++light;
-                EXPECT_GE (x, (int) (26 * s) - 1);
-                EXPECT_LE (x, (int) (705 * s) + 1);
-            }
-    EXPECT_GT (light, (int) (2000 * s * s));
-
+    const auto light = findLightPixels (image, (int) (15 * s), (int) (82 * s));
+    EXPECT_GT (light.count, (int) (2000 * s * s));
+    EXPECT_GE (light.firstColumn, (int) (26 * s) - 1);
+    EXPECT_LE (light.lastColumn, (int) (705 * s) + 1);
+}
+
+TEST_P (EditorPixels, FillsTheFaderTracksUpToTheThumb)
+{
     // The mix fader at 100 %: track colour over its whole length, the thumb bar at the top.
-    const auto mix = e.getSlider (0).getBounds();
+    EXPECT_NEAR (editor->getSlider (0).getNormalisedValue(), 1.0, 0.01);
+    const auto mix = editor->getSlider (0).getBounds();
     const int trackX = mix.getCentreX();
     EXPECT_TRUE (hasColour (image, { trackX, mix.getY() + 9 }, juce::Colour (0xfff71818)));
     EXPECT_TRUE (hasColour (image, { trackX, mix.getY() + mix.getHeight() / 2 }, juce::Colour (0xffbe0505)));
     // Predelay at 10 ms of 500: the dark unfilled part above the thumb.
-    const auto predelay = e.getSlider (1).getBounds();
+    EXPECT_LT (editor->getSlider (1).getNormalisedValue(), 0.1);
+    const auto predelay = editor->getSlider (1).getBounds();
     EXPECT_TRUE (hasColour (image, { predelay.getCentreX(), predelay.getY() + 20 }, panel));
     EXPECT_TRUE (hasColour (image, { predelay.getCentreX(), predelay.getBottom() - (int) (20 * s) - 15 },
                             juce::Colour (0xffbe0505)));
     // Outside the track the fader is transparent.
     EXPECT_TRUE (hasColour (image, { mix.getX() + 2, mix.getCentreY() }, background));
-
-    // A knob body.
-    const auto knob = e.getSlider (5).getBounds();
+}
+
+TEST_P (EditorPixels, DrawsAKnobBody)
+{
+    const auto knob = editor->getSlider (5).getBounds();
     EXPECT_TRUE (hasColour (image, { knob.getCentreX(), knob.getY() + (int) (45 * s) }, juce::Colour (0xff797979)));
-
+}
+
+TEST_P (EditorPixels, MarksTheActivePageButton)
+{
     // The active page button is a red pill, the other one grey.
     const auto on = QuorvaneLookAndFeel2013::createBaseColour (juce::Colour (0xfffc231a), false, false, false);
     const auto off = QuorvaneLookAndFeel2013::createBaseColour (juce::Colour (0xff797979), false, false, false);
@@ -128,7 +171,9 @@
     EXPECT_LT (on.getGreen(), 60);
 }
 
-INSTANTIATE_TEST_SUITE_P (Sizes, EditorPixels, ::testing::Values (735, 367, 1102));
+INSTANTIATE_TEST_SUITE_P (Sizes, EditorPixels, ::testing::Values (735, 367, 1102),
+                          [] (const ::testing::TestParamInfo<int>& width)
+                          { return "Width" + std::to_string (width.param); });
 
 TEST (EditorPixels, TextUsesTheEmbeddedTypeface)
 {
@@ -140,7 +185,9 @@
     for (const char* name : { "FuturaTf", "Arial", "Monaco" })
         EXPECT_EQ (juce::Font (name, 20.0f, juce::Font::plain).getTypefacePtr()->getName(), "Lato Semibold") << name;
 
+    // The captions are compared at the label's place, so the snapshot must hold all of it.
     const auto& label = e.getModeLabel();
+    ASSERT_TRUE (image.getBounds().contains (label.getBounds()));
     const auto embedded = captionWith (label, juce::Font (typefaceFromResources()).withHeight (20.0f));
     EXPECT_LT (differingPixels (image, embedded, label.getPosition()), 10);
 
